Importing one airport from an apt.dat file that holds several breaks every line of the whole file into separately stored fields, although most of those lines belong to airports nobody asked for. Listing the airports does the same, just to read a code and a name from each airport row. On a large collection, memory use therefore follows the size of the file rather than the size of the chosen airport. Please store fields only for the rows that are needed. The imported airport, the list, the line numbers and the error messages must stay as they are.

The cost sits in `Rows`. It walks the text once and, for each line that has at least one field, builds a `Row` whose `fields` vector holds one `std::string` per field. All these rows stay in one vector until the caller returns. Both `ListAptDat` and `ReadAptDatText` call it first, so neither can begin without the complete split.

What they need afterwards is much less. `ListAptDat` uses a row only if its code is an airport code, and then takes field 4 and the name after it. `ReadAptDatText` looks for airport rows, picks one, and gives the parser the range from that row to the next airport or to the first 99 row. Every other row is split, stored and never looked at beyond its code.

The import command calls both functions on files that users supply, and an option names the airport to take when a file holds several. Such a collection is exactly where the waste grows. The text itself is already in memory as one string, and the split rows add a string object per field and a vector per row on top of it.

I therefore want to separate moving from row to row from storing a row. A small class, `RowScanner`, keeps a position in the text. `Next` moves to the next line that has a field, `Code` reads the row code from the first field alone, and `Split` builds the same `Row` as before, but only when somebody asks for it. `Code` still makes one temporary string, but that string is short for ordinary row codes and is gone after the call.

One alternative is to keep `Rows` and make the fields `std::string_view`. That saves the copied characters, but there is still a vector per row and a view per field for the whole file. It also spreads into code that treats fields as strings, such as the `c_str()` call in `Row::code()`, which a view does not offer. Keeping `Row` as it is leaves the parser's work on fields alone and removes the larger cost.

Another alternative is to feed the parser straight from the scanner, so that even the chosen airport's rows are never held together. `Read` works with an index into a vector, and the outline and line handling probably looks ahead through that same index. Rewriting this for the sake of one airport's rows gains little, so I still collect that airport into a `std::vector<Row>`. `Read` no longer needs a range, since the vector holds exactly one airport. I keep a local `end` there so that the rest of its body can go on using the name.

The choice of airport needs the code of each airport row, either to match `options.airport` or to list the codes when none is given. `ReadAptDatText` therefore keeps, per airport, the code and a copy of the scanner standing on that row. A copy is only a reference to the text and a few numbers, and it works as a bookmark: calling `Next` on it continues from that place, with the correct line count. The text has to outlive the copies, and it does, because it is a parameter of the function that owns them.

Line numbers need care, because messages name them. `Rows` increments `line` for empty lines too, although it drops them, and `Next` has to do the same inside its loop before it decides whether the line has a field. The blank characters also stay the same three: space, tab and carriage return. A line with nothing but a carriage return still counts and still yields no row.

The row code must not change its meaning either. It would be tempting to call `atoi` directly on the text at the start of the row, but `atoi` skips more kinds of white space than the three blanks here, so an odd first field could run into the next one. Cutting out the first field and converting that gives the same value as `Row::code()` on the split row, including 0 for a field that is not a number.

`CheckHeader` now takes the scanner and moves it over the two header rows. At present it throws the "line 1" error if there are fewer than two rows or if the first field is neither "I" nor "A". The new condition tests the mark and then calls `Next` for the version row, so an empty text, a lone "I" and a wrong mark all end in that same error. The version check keeps its bounds, 850 and 1200, and its message. Since the scanner is left on the version row, the airport search starts at the third row, just as the loop from index 2 does today.

The end of the range is the other thing to preserve. Today it is the next airport row, cut shorter at the first 99 row after the start. The new loop stops at whichever of the two comes first, which is the same range. The first pass still runs over the complete text and does not stop at a 99 row, so an airport that follows one is still found. It also still checks every airport row with `Need(5)`, so a short one fails the import even when another airport is wanted.

As an example, take a text whose lines are "I", "1100 Version", an empty line, "1 500 0 0 EDXA Alpha", a runway row, "1 600 0 0 EDXB Beta", a 1300 row and "99", with `options.airport` set to "EDXB". The present code builds seven `Row` objects, and `starts` holds the indexes 2 and 4. The parser then gets the rows at indexes 4 and 5, whose line numbers are 6 and 7.

With the scanner, the two header rows are split for their check and the two airport rows for their codes. The runway row of EDXA only has its code read. The bookmark for EDXB stands on line 6, so the collected vector holds line 6 and line 7, and the 99 row ends the loop without being stored. The parser sees the same two rows with the same line numbers. If `options.airport` is empty, the error still says "2 airports" and lists EDXA and EDXB in file order.

A test should pin the places where a scanner can slip. An empty line before a faulty row must not shift the reported line, and a text without a final newline must still yield its last row. A single "I" must give the "line 1" error, and an airport after a 99 row must still be found by name. Picking the first, a middle and the last of three airports, each with different stands, would confirm that every range starts and ends where it should.

@@ -1,7 +1,8 @@
 /*
- * Parses apt.dat text into the Airport model. Rows splits the text into numbered rows of fields,
- * and CheckHeader checks the first two rows. ReadAptDatText finds the rows that start airports,
- * picks one and hands its row range to an AptDatParser. The parser dispatches on each row code and
+ * Parses apt.dat text into the Airport model. RowScanner walks the text row by row and splits a row
+ * into fields only on request, and CheckHeader checks the first two rows. ReadAptDatText finds the
+ * rows that start airports, picks one, splits the rows of that airport alone and hands them to an
+ * AptDatParser. The parser dispatches on each row code and
  * fills one Airport with runways, taxi nodes and edges, stands, pavement outlines and light
  * strings. Its node-id map means an edge can only name nodes given in earlier rows. Path consumes
  * pavement and line node rows and moves the row index past them. Bad rows throw ImportError naming
@@ -34,31 +35,57 @@
   int code() const { return std::atoi(fields[0].c_str()); }
 };
 
-// The rows of the text: blank-separated fields, empty lines dropped.
-std::vector<Row> Rows(const std::string& text) {
-  std::vector<Row> rows;
-  long line = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // Every line is counted, empty ones included, so Row::line matches the line number in the file
-    // even though empty lines are dropped.
-    ++line;
-    Row row{line, {}};
-    size_t i = at;
-    while (i < end) {
-      while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-      size_t j = i;
-      while (j < end && text[j] != ' ' && text[j] != '\t' && text[j] != '\r') ++j;
-      if (j > i) row.fields.emplace_back(text, i, j - i);
-      i = j;
-    }
-    if (!row.fields.empty()) rows.push_back(std::move(row));
-    at = end + 1;
-  }
-  return rows;
-}
+// Walks the rows of the text: blank-separated fields, empty lines passed over. Only Split stores
+// fields, so a file of many airports can be searched without keeping its rows. A copy is a bookmark
+// from which Next goes on. Holds a reference to the text, which must outlive every copy.
+class RowScanner {
+ public:
+  explicit RowScanner(const std::string& text) : text_(text) {}
+
+  // Moves to the next row; false when there is none. The other calls need a row to stand on.
+  bool Next() {
+    while (next_ < text_.size()) {
+      end_ = text_.find('\n', next_);
+      if (end_ == std::string::npos) end_ = text_.size();
+      // Every line is counted, empty ones included, so Row::line matches the line number in the
+      // file even though empty lines are passed over.
+      ++line_;
+      begin_ = SkipBlanks(next_);
+      next_ = end_ + 1;
+      if (begin_ < end_) return true;
+    }
+    return false;
+  }
+
+  // The same value as Split().code(), read from the first field alone.
+  int Code() const { return std::atoi(text_.substr(begin_, FieldEnd(begin_) - begin_).c_str()); }
+
+  Row Split() const {
+    Row row{line_, {}};
+    for (size_t i = begin_; i < end_;) {
+      const size_t j = FieldEnd(i);
+      row.fields.emplace_back(text_, i, j - i);
+      i = SkipBlanks(j);
+    }
+    return row;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  size_t SkipBlanks(size_t i) const {
+    while (i < end_ && IsBlank(text_[i])) ++i;
+    return i;
+  }
+  size_t FieldEnd(size_t i) const {
+    while (i < end_ && !IsBlank(text_[i])) ++i;
+    return i;
+  }
+
+  const std::string& text_;
+  // The current row is [begin_, end_), from its first field on; next_ is where the next line starts.
+  size_t begin_ = 0, end_ = 0, next_ = 0;
+  long line_ = 0;
+};
 
 // Holds references to the file name and the row, so it is built as a local next to them and must
 // not outlive either.
@@ -151,10 +178,11 @@
  public:
   AptDatParser(const std::string& name, const AptDatOptions& options) : name_(name), options_(options) {}
 
-  // Reads rows [begin, end), which is one airport's range, into airport_.
-  Airport Read(const std::vector<Row>& rows, size_t begin, size_t end) {
+  // Reads the rows, which are those of one airport, into airport_.
+  Airport Read(const std::vector<Row>& rows) {
+    const size_t end = rows.size();
     airport_.source = name_;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = 0; i < end; ++i) {
       const Row& row = rows[i];
       const RowError e(name_, row);
       switch (row.code()) {
@@ -326,15 +354,16 @@
   int hasDatum_ = 0;
 };
 
-// rows[0] is the first non-empty line and rows[1] the next, whose first field must be a version
-// from 850 to 1200.
-void CheckHeader(const std::vector<Row>& rows, const std::string& name) {
-  if (rows.size() < 2 || (rows[0].fields[0] != "I" && rows[0].fields[0] != "A"))
+// Takes a scanner at the start of the text. The first non-empty line must begin with I or A, and
+// the first field of the next must be a version from 850 to 1200. Leaves the scanner on that row.
+void CheckHeader(RowScanner& scan, const std::string& name) {
+  const std::string mark = scan.Next() ? scan.Split().fields[0] : "";
+  if ((mark != "I" && mark != "A") || !scan.Next())
     throw ImportError(name, "line 1", "not an apt.dat file (it begins with I or A)");
-  const int version = std::atoi(rows[1].fields[0].c_str());
-  if (version < 850 || version > 1200)
-    throw ImportError(name, "line " + std::to_string(rows[1].line),
-                      "version " + rows[1].fields[0] + " is not one of 850 to 1200");
+  const Row row = scan.Split();
+  if (row.code() < 850 || row.code() > 1200)
+    throw ImportError(name, "line " + std::to_string(row.line),
+                      "version " + row.fields[0] + " is not one of 850 to 1200");
 }
 
 }  // namespace
@@ -352,43 +381,52 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ListAptDat(const std::string& text, const std::string& name) {
-  const std::vector<Row> rows = Rows(text);
-  CheckHeader(rows, name);
+  RowScanner scan(text);
+  CheckHeader(scan, name);
   std::vector<std::pair<std::string, std::string>> list;
-  for (const Row& row : rows)
-    if (IsAirportRow(row.code()) && row.fields.size() >= 5) list.push_back({row.fields[4], Rest(row, 5)});
+  while (scan.Next()) {
+    if (!IsAirportRow(scan.Code())) continue;
+    const Row row = scan.Split();
+    if (row.fields.size() >= 5) list.push_back({row.fields[4], Rest(row, 5)});
+  }
   return list;
 }
 
 Airport ReadAptDatText(const std::string& text, const std::string& name, const AptDatOptions& options) {
-  const std::vector<Row> rows = Rows(text);
-  CheckHeader(rows, name);
-  std::vector<size_t> starts;
-  // The search starts at 2 to skip the two header rows; a short airport row throws here even if
-  // another airport would be picked.
-  for (size_t i = 2; i < rows.size(); ++i)
-    if (IsAirportRow(rows[i].code())) {
-      RowError(name, rows[i]).Need(5);
-      starts.push_back(i);
-    }
+  RowScanner scan(text);
+  CheckHeader(scan, name);
+  // An airport's code and a scanner standing on the row that starts it.
+  struct Start {
+    RowScanner at;
+    std::string code;
+  };
+  std::vector<Start> starts;
+  // CheckHeader has passed the two header rows; a short airport row throws here even if another
+  // airport would be picked.
+  while (scan.Next()) {
+    if (!IsAirportRow(scan.Code())) continue;
+    const Row row = scan.Split();
+    RowError(name, row).Need(5);
+    starts.push_back({scan, row.fields[4]});
+  }
   if (starts.empty()) throw ImportError(name, "", "no airport (row 1, 16 or 17)");
   size_t pick = 0;
   if (!options.airport.empty()) {
-    const auto found = std::find_if(starts.begin(), starts.end(), [&](size_t i) { return rows[i].fields[4] == options.airport; });
+    const auto found = std::find_if(starts.begin(), starts.end(), [&](const Start& s) { return s.code == options.airport; });
     if (found == starts.end()) throw ImportError(name, "", "no airport " + options.airport + " (--list lists them)");
     pick = static_cast<size_t>(found - starts.begin());
   } else if (starts.size() > 1) {
     std::string codes;
-    for (size_t i : starts) codes += " " + rows[i].fields[4];
+    for (const Start& s : starts) codes += " " + s.code;
     // With several airports and no choice given, the error lists every code so one can be picked.
     throw ImportError(name, "", std::to_string(starts.size()) + " airports; name one with --airport CODE:" + codes);
   }
-  // The range ends at the next airport's row or the end of the text; the loop below cuts it at the
-  // first 99 row, and since end shrinks, the loop stops there.
-  size_t end = pick + 1 < starts.size() ? starts[pick + 1] : rows.size();
-  for (size_t i = starts[pick]; i < end; ++i)
-    if (rows[i].code() == 99) end = i;
-  return AptDatParser(name, options).Read(rows, starts[pick], end);
+  // The airport ends before the next airport's row or the first 99 row, or at the end of the text.
+  // Only its rows are split and kept.
+  RowScanner at = starts[pick].at;
+  std::vector<Row> rows{at.Split()};
+  while (at.Next() && !IsAirportRow(at.Code()) && at.Code() != 99) rows.push_back(at.Split());
+  return AptDatParser(name, options).Read(rows);
 }
 
 Airport ReadAptDat(const std::string& path, const AptDatOptions& options) {
